The Snapshots stall probe only times opening, capturing, comparing with the current scan and changing the threshold. Picking two stored snapshots, clearing that choice, deleting a snapshot and the scheduled capture are not measured, so a GUI-thread stall in any of them goes unnoticed. The stored snapshots also all have the same sizes, so comparing two of them would find nothing.

Please have the probe measure these four actions too, each with its own row in the table, and make the stored comparison find about a thousand changes. The existing rows should keep their labels and still measure the same actions.

The probe exists to show whether the GUI thread stalls while someone uses the Snapshots screen. Its opening comment lists four phases: making and opening the screen, capturing, comparing with the current scan, and switching the threshold. The model behind the screen does more than that. It also compares two stored snapshots picked by row clicks, deletes a snapshot, and captures for the snapshot schedule. None of these has a phase, so the table cannot show a stall in them.

These paths differ from the measured ones. A comparison with the current scan captures a tree on a worker, while a stored pair makes the worker read the chosen snapshots in full from their files. A delete changes the list, the chosen sides and the comparison when it lands. The scheduled capture saves a snapshot, reads up to two in full and hands them to a callback on the GUI thread. All are meant to stay off that thread, and the probe should check that for each.

The test data gets in the way first. The setup multiplies `size`, `allocatedSize` and `reclaimableSize` of each entry by 5 once, then saves that same `stored` value twenty times with a new `id` and an earlier `createdAt`. Every stored snapshot therefore has identical entries. Comparing any two of them yields an empty table, which says nothing about the cost of showing a real result.

Take a folder entry of 4,590,405 bytes in the scan as an example. Under the present lines it is 22,952,025 bytes in all twenty stored snapshots, so the difference between any two is 0. If the oldest snapshot is doubled once more, the entry is 45,904,050 bytes there and still 22,952,025 in the others. The difference is 22,952,025 bytes, which is above the default threshold of 10,000,000, so the folder becomes a change.

I scale only the oldest snapshot, in the last turn of the saving loop, when `i` is `kStoredSnapshots - 1`. Giving every snapshot its own factor would also work, but it would alter the newest stored one, which the comparison with the current scan uses. With the oldest alone changed, that existing comparison keeps its input. The scaling now happens twice, so it moves into a small function, `scaleEntries`, and the two factors become named constants.

The position of the stored-pair phase matters. `select` assigns BEFORE and AFTER in the order of the clicks, and a click on a chosen side clears it. What a click does while the current scan is the AFTER side is less plain from that description. Right after the capture phase the probe has chosen nothing yet, so two clicks should give exactly the pair I want. I therefore put the new phase before the comparison with the current scan and renumber the later ones.

That position brings one hazard. The model keeps the previous comparison while a new one runs. If the stored pair stayed chosen, the next phase could find a comparison already present, and its wait probably only asks for the current-scan flag and some comparison. It could then end on the old result and report too short a time. So the pair has to be gone before that phase starts.

Clearing is a user action in its own right, because it takes down a table of about a thousand rows. I measure it as a separate row instead of doing it silently between phases. Two more clicks on the same snapshots clear both sides, and the wait requires `beforeID`, `afterID` and `delta` all to be absent. The next phase then starts without a comparison.

For the pair itself I wait until `isBefore(oldest)`, `isAfter(newest)` and a present `delta`. Waiting for `delta` alone would probably do, since none exists beforehand, but the two side checks also confirm that the clicks were taken in the intended order. The summaries are copied out of `snapshots()` first, because the list belongs to the model and may be replaced while the event loop runs. `newest` is index 1, since the snapshot captured in phase 2 stands at index 0.

The delete comes after the threshold phase and removes `before`, the snapshot on the BEFORE side of the comparison still shown. Deleting an unchosen one would be a weaker test: the comparison is recomputed with the same result, and the old one stays visible meanwhile, so the probe could not tell when the work is over. Deleting the chosen side leaves no pair, so `delta` goes absent. The wait asks for that and for a list one shorter, and the row notes how many snapshots are left.

The scheduled capture needs a baseline cutoff. I take the newest listed snapshot's creation time minus seven days, because the result serves a weekly digest. The stored snapshots lie one day apart and reach back twenty days, so one at or before the cutoff always exists even after the delete. The callback should therefore receive two snapshots, the new one and the baseline. With 21 snapshots listed after phase 2, the delete leaves 20, and the scheduled save brings the list back to 21.

The callback writes its answer into a `DigestAnswer` held by a `shared_ptr`. Capturing a local by reference would be shorter, but if the wait ran out, `main` would return while the capture might still be under way, and the callback could then write to a dead variable. The struct stores only whether the answer arrived and how many snapshots it held. An absent result counts as 0, and the probe then exits with 1, as its other failures do.

I drive the new actions through the model and not through widgets. The comparison with the current scan already takes its snapshot from the model's list, and `select` is described as what a row click does. Going through a delete button could bring up a confirmation, which has no place in an unattended run. Each phase still repaints the view before its figures are taken, so the painting of the new state is counted.

There is no separate test to write, since this program is itself the measurement, but its notes column makes the result checkable. The stored-pair row should report about a thousand changes, where zero would mean the test data is wrong again. The delete row should say 20 left, and the scheduled row 2 read in full. The existing labels stay as they are, and the opening comment has to name seven phases and mention the larger oldest snapshot.

@@ -1,17 +1,24 @@
 // Stall probe of the Snapshots screen: builds a synthetic scan of 1,000,000
 // nodes (1,000 folders of 999 files), stores 20 snapshots of it in a
-// temporary snapshot folder (their folders five times as large, so that a
-// comparison with the scan finds a thousand changes), shows the screen
+// temporary snapshot folder (their folders five times as large, and those of
+// the oldest ten times, so that a comparison with the scan, or of the oldest
+// with another one, finds a thousand changes), shows the screen
 // (offscreen, in temporary HOME and XDG folders, 1366 × 768) over the
 // application model with that scan, and records the GUI thread's gaps
-// (GapProbe.h) through four phases:
+// (GapProbe.h) through seven phases:
 //
 //   1. making the screen, its first paint, and opening the folder and
 //      listing the stored snapshots (three rows);
 //   2. "Capture Current Scan", until the new snapshot is listed;
-//   3. "Compare with current scan" on the newest stored snapshot, until the
+//   3. choosing the oldest and the newest stored snapshot as BEFORE and
+//      AFTER, until their comparison is shown, and clearing both sides
+//      again (two rows);
+//   4. "Compare with current scan" on the newest stored snapshot, until the
 //      comparison is shown;
-//   4. the threshold set to 1 GB and back to 10 MB, each comparison shown.
+//   5. the threshold set to 1 GB and back to 10 MB, each comparison shown;
+//   6. deleting the snapshot being compared, until it has left the list and
+//      the comparison is gone;
+//   7. a scheduled capture, until the snapshots for the weekly digest arrive.
 //
 // A gap over 50 ms means the GUI thread stalled. Prints the table of
 // app_stall (--markdown for the table).
@@ -23,10 +30,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,28 @@
 constexpr int kFolders = 1'000;
 constexpr int kFilesPerFolder = 999;
 constexpr int kStoredSnapshots = 20;
+// How many times as large as in the scan the stored entries are, and how many
+// times as large again those of the oldest snapshot.
+constexpr std::int64_t kStoredFactor = 5;
+constexpr std::int64_t kOldestFactor = 2;
+// The age of the baseline that the scheduled capture asks for.
+constexpr std::chrono::hours kBaselineAge{7 * 24};
+
+// Multiplies the three sizes of every entry by `factor`; the totals stay.
+void scaleEntries(ScanSnapshot& snapshot, std::int64_t factor) {
+    for (ScanSnapshot::Entry& entry : snapshot.entries) {
+        entry.size *= factor;
+        entry.allocatedSize *= factor;
+        entry.reclaimableSize *= factor;
+    }
+}
+
+// What the scheduled capture answered: how many snapshots it read in full, 0
+// when it failed.
+struct DigestAnswer {
+    bool arrived = false;
+    std::size_t snapshots = 0;
+};
 
 }  // namespace
 
@@ -67,12 +99,9 @@
     {
         auto store = SnapshotStore::open(folder).value();
         ScanSnapshot stored = SnapshotsModel::captureOf(*scan);
-        for (ScanSnapshot::Entry& entry : stored.entries) {
-            entry.size *= 5;
-            entry.allocatedSize *= 5;
-            entry.reclaimableSize *= 5;
-        }
+        scaleEntries(stored, kStoredFactor);
         for (int i = 0; i < kStoredSnapshots; ++i) {
+            if (i == kStoredSnapshots - 1) scaleEntries(stored, kOldestFactor);
             stored.id = platform::randomUuid();
             stored.createdAt -= std::chrono::hours(24);
             if (!store->save(stored)) return 1;
@@ -136,7 +165,30 @@
     view.repaint();
     phases.push_back({"capture the 1,000,000-node scan and save", elapsedMs(timer), probe.end(), ""});
 
-    // 3. Compare with current scan.
+    // 3. Two stored snapshots chosen as by clicks on their rows, then cleared
+    //    by two more, so that no comparison is left for the next phase to
+    //    mistake for its own.
+    const SnapshotSummary oldest = model->snapshots().back();
+    const SnapshotSummary newest = model->snapshots()[1];
+    probe.begin();
+    timer.restart();
+    model->select(oldest);
+    model->select(newest);
+    if (!waitUntil([model, &oldest, &newest] {
+            return model->isBefore(oldest) && model->isAfter(newest) && model->delta().has_value();
+        })) return 1;
+    view.repaint();
+    phases.push_back({"read and compare two stored snapshots", elapsedMs(timer), probe.end(),
+                      std::to_string(model->delta()->changes.size()) + " changes"});
+    probe.begin();
+    timer.restart();
+    model->select(oldest);
+    model->select(newest);
+    if (!waitUntil([model] { return !model->beforeID() && !model->afterID() && !model->delta(); })) return 1;
+    view.repaint();
+    phases.push_back({"clear both sides", elapsedMs(timer), probe.end(), ""});
+
+    // 4. Compare with current scan.
     const SnapshotSummary before = model->snapshots()[1];
     probe.begin();
     timer.restart();
@@ -146,7 +198,7 @@
     phases.push_back({"compare with the current scan", elapsedMs(timer), probe.end(),
                       std::to_string(model->delta()->changes.size()) + " changes"});
 
-    // 4. Threshold 1 GB and back.
+    // 5. Threshold 1 GB and back.
     probe.begin();
     timer.restart();
     for (SnapshotThresholdOption option : {SnapshotThresholdOption::oneGB, SnapshotThresholdOption::tenMB}) {
@@ -157,6 +209,31 @@
     }
     phases.push_back({"threshold 1 GB and back to 10 MB", elapsedMs(timer), probe.end(), ""});
 
+    // 6. Delete the BEFORE side: without it the comparison goes too.
+    const std::size_t listed = model->snapshots().size();
+    probe.begin();
+    timer.restart();
+    model->deleteSnapshot(before);
+    if (!waitUntil([model, listed] { return model->snapshots().size() == listed - 1 && !model->delta(); })) return 1;
+    view.repaint();
+    phases.push_back({"delete the snapshot being compared", elapsedMs(timer), probe.end(),
+                      std::to_string(model->snapshots().size()) + " left"});
+
+    // 7. Scheduled capture with a baseline of a week ago. The answer is
+    //    shared, as it may come after this function gave up waiting.
+    const Date cutoff = model->snapshots().front().createdAt - kBaselineAge;
+    auto answer = std::make_shared<DigestAnswer>();
+    probe.begin();
+    timer.restart();
+    model->captureForSchedule(scan, cutoff, [answer](std::optional<std::vector<ScanSnapshot>> digest) {
+        answer->arrived = true;
+        answer->snapshots = digest ? digest->size() : 0;
+    });
+    if (!waitUntil([answer] { return answer->arrived; }) || answer->snapshots == 0) return 1;
+    view.repaint();
+    phases.push_back({"scheduled capture and its digest", elapsedMs(timer), probe.end(),
+                      std::to_string(answer->snapshots) + " read in full"});
+
     printTable(phases, markdown);
     return 0;
 }
